The chain aligns parallel rows whose plug-ins have different latencies, but this benchmark probably never times that work. The pass-through grid loads slots without any latency, and the plug-ins run against the direct host probably report none either. A slowdown in row alignment would therefore go unnoticed. We want a figure for what aligning rows of unequal latency costs, per delayed row and at several block sizes, with the plug-ins' own work kept out of it. As with the other chain figures, wrong output or an idle slot must stop the benchmark before timing. Existing benchmarks keep their names, counters and meaning.

The chain filter runs its middle columns as parallel rows and delays the faster rows, so that all of them meet at the sum in time. That alignment is real per-block work: samples go into a ring and come out later. This benchmark exists to show what the chain itself costs, so a cost that the chain adds on its own belongs in it.

Today that cost is probably absent from every figure. `BM_PassThroughGrid` loads its 64 slots with `CFakeSettings()`, whose `latency` is 0, so no row has to wait for another. `BM_ChainVsDirect` puts the same plug-in in every slot it fills, so its rows would be level even if that plug-in reported a latency. `EmptyChain` has no plug-ins at all. A regression in the delay path would leave all these numbers where they are.

The fake plug-in already offers what I need. `CFakeSettings::latency` makes the processor report a delay and apply it through a ring of that length, channel by channel. With one such slot per row I can choose each row's latency freely, without a plug-in format in between and without anything new to install.

The harder question is what to time against. A grid of undelayed fakes would be the obvious reference, but the fake's own ring, with its modulo per sample, costs more than its plain path. The difference would then mix the test plug-in's delay with the chain's delay. I want the plug-ins to do the same kind of work on both sides, so that only the alignment differs.

So I compare two chains, both with eight latent slots. In the level grid every row has the longest latency, 64 samples, and no row needs aligning. In the staggered grid the rows have 8, 16, 24 and so on up to 64 samples. Seven rows then have to be delayed, by 56 samples for row 0 down to 8 for row 6, and row 7 needs nothing. Dividing the time difference by `kRowCount - 1` gives the cost per delayed row.

The rings in the staggered fakes are shorter, so the plug-ins' memory use is not identical, but they run the same code for the same number of samples. None of the staggered rows has latency 0, and that is deliberate: the fake would skip its ring there, and the staggered side would get some plug-in time for free. The chain probably does some history keeping in the level grid as well, which means the counter shows the extra price of unequal rows and not the whole price of having delay lines.

I fill only the first of the middle columns, slots 8 to 15. Filling all 64 slots would add 56 fakes of scalar gain work to both sides, and the difference I am after would sink in their noise. The grid still has eight columns and eight rows, so its shape is the one the pass-through grid already uses.

Speed means little if the rows are not really aligned, so the outputs need checking before timing. Both grids should give the input delayed by 64 samples. I feed the same block again and again, which makes the expected sample easy to name: at block `b` and frame `f` the chain plays position `b * frames + f - 64` of the repeating signal, and silence while that is negative.

With 32 frames, blocks 0 and 1 must be silent, and block 2 must start with the first sample of the input. If row 0 were left unaligned, its 8-sample delay would put an eighth of that first sample into the output at frame 8 of block 0, where 0 is expected, and the check would stop there. With 512 frames the silence ends inside block 0 instead, at frame 64. The number of checked blocks is `kLongestLatency / frames + 4`, which is 6 for 32 frames and 4 for 512, so sound is always heard.

I compare with a tolerance of 1e-6 and not exactly. The sum of eight equal floats, scaled back by an eighth, may round in its last bits, and the expected value comes straight from the input without that sum. A row that is off by even one sample of noise changes the output far more than the tolerance for almost every frame. The output check also cannot prove that each slot ran, so `EachProcessed` stays in charge of that, as it is for the pass-through grid.

The delay rings deserve some care, because the filter grows them off the audio thread and clamps a delay to the ring it has until then. `kMinDelayCapacity` is 512, so a longest latency of 64 should fit without an upkeep call, and a clamped delay would fail the output check anyway. A latency of 64 is also longer than, equal to and shorter than the block at 32, 64 and 512 frames, which covers the three relations that matter for a ring.

Setting up such a grid needs two things that the file already writes out twice. `CChainHost` and `BM_PassThroughGrid` both set the columns and rows, switch every row on and apply the values. `feedChain` and `BM_PassThroughGrid` both copy two channels into the rig and clear the silent flag. A third copy of each would be poor, so I move them into `LayOutGrid` and `FeedRig` and let the existing code call those. The order of the parameter calls stays as it is, and `CChainHost` still asks for one column unless it has 64 slots.

`feedChain` is also called inside a timed stretch, so what it does must not change. `FeedRig` copies the same number of bytes, since `rig.block` is the block size given to `Init`, and it clears the same flag on each channel. The new grid feeds its chain before every block too, on both sides of the comparison, so that it does not rest on the chain leaving its input untouched. The copies fall on both sides alike and drop out of the difference.

The checks to keep are the ones that run in front of the timing: delayed output for both grids from the first block on, and every latent slot called once per checked block. A failure ends in `SkipWithError` with its own message. For whoever reads the results, the only difference is one more family of figures, at 32, 64, 512 and 1024 frames. The header comment describes each benchmark, so it has to explain this one as well.

@@ -19,6 +19,12 @@
 // between. "EmptyChain" times an empty stereo chain with its meters on against a copy of the block.
 // (The demo's chain is timed as the product runs it, through the insert: bench/protools/adapter.)
 //
+// "RowAlignment" times what the chain pays to align parallel rows of unequal latency: a grid whose
+// rows hold one delaying slot each, the latencies staggered from row to row, against the same grid
+// with the longest latency in every row, where no row waits for another. Both must put out the
+// input delayed by the longest latency. Counters: the median block time of each, and the
+// difference per delayed row.
+//
 // Before timing, each benchmark checks that every slot it means to time holds its plug-in and
 // processes every block: equal outputs alone cannot tell (the pass-through fixture is unity gain).
 
@@ -242,6 +248,27 @@
     std::vector<float> m_work, m_row, m_sum;
 };
 
+// Sets the grid's size, switches every row on and applies the pending changes, slots included.
+void LayOutGrid(TChainRig<CStereoChain>& rig, int columns, int rows)
+{
+    rig.SetParam(kColumns, columns);
+    rig.SetParam(kRows, rows);
+    for (int r = 0; r < kRowCount; ++r)
+        rig.SetParam(kFirstPower + r, 1.0);
+    rig.Apply();
+}
+
+// Gives the chain one block of input: the left channel's samples, then the right's.
+void FeedRig(TChainRig<CStereoChain>& rig, const std::vector<float>& input)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        std::memcpy(rig.inputs.GetVector()[c].GetSamples().GetData(), input.data() + c * rig.block,
+                    static_cast<std::size_t>(rig.block) * sizeof(float));
+        rig.inputs.GetVector()[c].SetSilent(false);
+    }
+}
+
 // A chain of the same plug-ins, laid out as CDirectHost runs them.
 struct CChainHost
 {
@@ -255,11 +282,7 @@
             effects.push_back(EffectOf(loaded));
             rig.SetProperty(s, MakeItem(new CHostedValue(std::move(loaded))));
         }
-        rig.SetParam(kColumns, slots == 64 ? 8 : 1);
-        rig.SetParam(kRows, slots == 1 ? 1 : 8);
-        for (int r = 0; r < kRowCount; ++r)
-            rig.SetParam(kFirstPower + r, 1.0);
-        rig.Apply();
+        LayOutGrid(rig, slots == 64 ? 8 : 1, slots == 1 ? 1 : 8);
     }
     TChainRig<CStereoChain> rig;
     // The slots' effects, in slot order.
@@ -289,15 +312,7 @@
     FillSignal(input.data(), input.data() + frames, frames);
     const float* in[2] = {input.data(), input.data() + frames};
     float* out[2] = {output.data(), output.data() + frames};
-    auto feedChain = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            std::memcpy(chain.rig.inputs.GetVector()[c].GetSamples().GetData(), in[c],
-                        static_cast<std::size_t>(frames) * sizeof(float));
-            chain.rig.inputs.GetVector()[c].SetSilent(false);
-        }
-    };
+    auto feedChain = [&] { FeedRig(chain.rig, input); };
 
     // Both hosts hear the same blocks; their outputs must be the same, sample for sample, and
     // every slot of the chain must have processed each block.
@@ -380,19 +395,10 @@
     std::vector<std::shared_ptr<CFakePlugin>> plugins;
     for (int s = 0; s < 64; ++s)
         plugins.push_back(rig.Load(s, CFakeSettings()));
-    rig.SetParam(kColumns, 8);
-    rig.SetParam(kRows, 8);
-    for (int r = 0; r < kRowCount; ++r)
-        rig.SetParam(kFirstPower + r, 1.0);
-    rig.Apply();
+    LayOutGrid(rig, 8, 8);
     std::vector<float> input(static_cast<std::size_t>(2 * frames));
     FillSignal(input.data(), input.data() + frames, frames);
-    for (int c = 0; c < 2; ++c)
-    {
-        std::memcpy(rig.inputs.GetVector()[c].GetSamples().GetData(), input.data() + c * frames,
-                    static_cast<std::size_t>(frames) * sizeof(float));
-        rig.inputs.GetVector()[c].SetSilent(false);
-    }
+    FeedRig(rig, input);
     for (int b = 0; b < 4; ++b)
         rig.Process();
     if (!EachProcessed(plugins, 4))
@@ -421,9 +427,81 @@
     state.counters["overhead_per_slot_us"] = (times.tested - times.reference) * 1e6 / 64.0;
 }
 
+constexpr int kLongestLatency = 64;
+
+// A grid with one delaying slot per row, in the first of the middle columns: each row with the
+// longest latency or, staggered, with an eighth of it more than the row before.
+struct CLatencyGrid
+{
+    CLatencyGrid(bool staggered, int frames)
+    {
+        rig.Init(1, frames);
+        for (int r = 0; r < kRowCount; ++r)
+        {
+            CFakeSettings settings;
+            settings.latency = staggered ? (r + 1) * kLongestLatency / kRowCount : kLongestLatency;
+            plugins.push_back(rig.Load(8 + r, settings));
+        }
+        LayOutGrid(rig, 8, 8);
+    }
+    void Process(const std::vector<float>& input)
+    {
+        FeedRig(rig, input);
+        rig.Process();
+    }
+    TChainRig<CStereoChain> rig;
+    std::vector<std::shared_ptr<CFakePlugin>> plugins;
+};
+
+// Rows of unequal latency against rows of the same: the plug-ins do the same work in both grids, so
+// that the difference is the chain's, for the rows it delays (all but the slowest).
+void BM_RowAlignment(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    CLatencyGrid staggered(true, frames);
+    CLatencyGrid level(false, frames);
+    std::vector<float> input(static_cast<std::size_t>(2 * frames));
+    FillSignal(input.data(), input.data() + frames, frames);
+
+    // The same block over and over: each grid must play it late by the longest latency, after
+    // silence. The tolerance is for the rounding of the rows' average.
+    const int checkedBlocks = kLongestLatency / frames + 4;
+    for (CLatencyGrid* grid : {&staggered, &level})
+    {
+        for (int b = 0; b < checkedBlocks; ++b)
+        {
+            grid->Process(input);
+            for (int c = 0; c < 2; ++c)
+                for (int f = 0; f < frames; ++f)
+                {
+                    const int at = b * frames + f - kLongestLatency;
+                    const float expected =
+                        at < 0 ? 0.0f : input[static_cast<std::size_t>(c * frames + at % frames)];
+                    if (std::fabs(grid->rig.Out(c, f) - expected) > 1e-6f)
+                    {
+                        state.SkipWithError("the chain's output is not the input delayed by its latency");
+                        return;
+                    }
+                }
+        }
+        if (!EachProcessed(grid->plugins, checkedBlocks))
+        {
+            state.SkipWithError("a slot of the chain did not process every block");
+            return;
+        }
+    }
+
+    const auto times = Velto::Bench::Alternate(
+        state, kStretchBlocks, [&] { staggered.Process(input); }, [&] { level.Process(input); });
+    state.counters["staggered_us"] = times.tested * 1e6;
+    state.counters["level_us"] = times.reference * 1e6;
+    state.counters["alignment_per_row_us"] = (times.tested - times.reference) * 1e6 / (kRowCount - 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_PassThroughGrid)->Arg(32)->Arg(64)->Arg(512)->ArgNames({"frames"});
+BENCHMARK(BM_RowAlignment)->Arg(32)->Arg(64)->Arg(512)->Arg(1024)->ArgNames({"frames"});
 BENCHMARK(BM_ChainVsDirect)
     ->ArgsProduct({{0, 1}, {32, 64, 512, 1024}, {1, 8, 64}})
     ->ArgNames({"plugin", "frames", "slots"});
